When a child web view fails to load or refuses a page, the log rarely shows why. The load timer can end silently, a load event that cannot be sent vanishes, and a navigation refused because its URL does not parse is logged without the parser's reason. Please add debug-level diagnostics for the load timer, its cancellation, load events, page loads, URL list parsing, navigation decisions with their inputs, and history recording. It should be possible to tie these lines to one web view or its event channel. Existing log lines, events and navigation results must stay as they are.

The load timer is the hardest part to follow today. After its sleep, webview_load_timeout returns without a word if slot->cancelled is set, and again without a word if the loaded flag is set. Only the third way out logs, and that error line carries nothing but the URL. If a page reports an error that nobody expected, or no error when one was expected, the log cannot say which way the timer went.

The load events have the same problem. send_load_event casts the result of channel.send to void, so a failed send leaves no record. Ignoring the failure is a deliberate choice for callers, and I keep it: the function still returns void and nothing is retried. The error text is worth a line, though, because otherwise an event that could not be sent looks exactly like an event that was never produced.

Navigation has a similar gap. When Url::parse fails, the filter warns with the raw request text and returns false. The expected object holds the parser's reason at that moment, but the reason is thrown away. When parsing succeeds, decide_navigation weighs the snapshot, the target, the redirect flag and the loaded flag, and the outcome goes straight to restrict_navigation. Nothing at this point records those inputs, so a surprising decision has to be reconstructed by guesswork.

I want every new line at debug level, with separate messages. Extending the present error, warning and info texts would be shorter, but a log search or a test may rest on those texts. Debug also suits the volume, since a busy view can produce several of these lines per navigation. HV_DEBUG evaluates its message only when the level is enabled, so the formatting costs nothing in normal operation.

The lines need something to tie them together. The state has a label, but page_load_handler receives only the channel and the loaded flag, and send_load_event receives only the channel and the event. So the channel is the common key: I format it as the receiving web view and the id, for example main#7. Where the state is available, the line carries the label too, and the timer's result line carries both, which links the two keys.

Locking decides where the label may be read. A small helper, label_of, takes the state's mutex and returns a copy. Because it is called inside the macro's message argument, the extra lock is taken only when debug logging is on. The mutex is a plain std::mutex, so the helper must never run while the same thread already holds it. That is why record_navigation and cancel_load_timeout have to release their lock before they log.

The timer's first line, before the sleep, deliberately names only the channel. A spawned coroutine may begin running inside the call that spawns it, and I cannot rule out that the spawning code holds the state's mutex at that point. Reading the label there could then deadlock. The channel is a by-value parameter of the coroutine, so using it needs no lock. After the sleep the coroutine already takes the state's mutex itself, so label_of is safe there once that block has ended.

For the cancelled way out, I copy the flag inside the slot's block and act on it afterwards. The slot is therefore still released before the state's mutex is taken, which is what the present comment demands, and no logging happens under the slot's mutex. For the other two ways out, a single read of the loaded flag decides both the logged status and whether the coroutine returns. Reading the flag twice could let the line disagree with what the coroutine then does.

In cancel_load_timeout, it is useful to know whether there was anything to stop. The slot may hold no handle, or a handle whose task has already finished, or one whose task is still waiting. I distinguish these as absent, ended and aborted. is_finished checks that the handle holds a task, so I test the handle first, and an empty handle counts as ended. The task could finish between this test and abort, so the status is only a snapshot, but abort itself is still called exactly when a handle was present. The cancelled flag is set under the same condition as before.

record_navigation gets one line for both outcomes, repeated or recorded, with the size of the back history and the number of forward entries that were dropped. Take a back history of A, B and a forward history with one entry. A visit to B currently returns early and silently. It will still change neither history, and it will log repeated with two back entries and zero cleared. A visit to C still gives A, B, C and empties the forward list, and it will log recorded with three back entries and one cleared. I copy the URL's text from the end of the back history under the lock, because a caller's reference might point into the state and must not be read after the unlock.

WebviewState::from_config deserves a summary as well. Entries that do not parse are logged by parse_url_list and left out, but that function receives only the list, so its message cannot say which view or which list was affected. If domain_urls holds three texts and one is malformed, the state ends up with two URLs, and nothing at this point says so. The new line gives 2/3 for that list and none for a list that is not configured. This keeps an absent list distinct from one whose entries were all rejected, such as 0/1.

The decision line carries the outcome, the label, the channel, the view type, the restriction, the redirect and loaded flags, whether the target is a media URL, and both URLs. For the request text "page2.html", which has no scheme, parsing without a base fails. Today that gives a warning with next_url='page2.html' and false. The same warning and the same false remain, and a debug line then adds the parser's reason. I log the decision before restrict_navigation acts on it, so the cause comes before its effects in the log.

In page_load_handler, an event that is not Finished currently returns silently, so a view that starts loading and hangs looks the same as one that never starts. I log the start there. For a finished load I replace the store with an exchange, which sets the same flag at the same point and also tells me whether this was the first finished load. The flag is still set before the event goes out, so the timer's guarantee holds. load_event_json needs its names in a second place now, so I move the table into a function that both the JSON and the log line use.

Tests should pin down that nothing visible to callers moves: the JSON of the three events, the filter's results, the histories after a repeated and a new URL, and the absence of an Error event after cancellation or a finished load. With debug enabled, a test could check the parser's reason for a relative URL, 2/3 for a list with one bad entry, and aborted followed by absent for two successive cancellations of a waiting timer. Running record_navigation and cancel_load_timeout with debug enabled matters in particular, because a misplaced label_of would hang only in that mode.

@@ -19,18 +19,69 @@
 
 constexpr const char* kStateHelpers = "plugin_webview_manager::helpers";
 
+// Indexed by the enumerator's value, so the names have to stay in the order of WebviewLoadEvent.
+// A new enumerator needs a name here, or the index runs past the array.
+const char* event_name(WebviewLoadEvent event) {
+  static constexpr const char* kNames[] = {"Loading", "Error", "Success"};
+  return kNames[static_cast<int>(event)];
+}
+
+const char* decision_name(NavigationDecision decision) {
+  switch (decision) {
+    case NavigationDecision::Allow:
+      return "allow";
+    case NavigationDecision::AllowAndAdopt:
+      return "allow_and_adopt";
+    case NavigationDecision::Restrict:
+      return "restrict";
+  }
+  return "unknown";
+}
+
+std::string_view restriction_text(const std::optional<NavigationRestriction>& restriction) {
+  return restriction ? restriction_name(*restriction) : "none";
+}
+
+// The channel as "webview#id". It is the one key that all lines about a load can carry, since the
+// page load handler and send_load_event do not know the state.
+std::string channel_tag(const shell::Channel& channel) { return fmt::format("{}#{}", channel.webview(), channel.id()); }
+
+// Takes the state's mutex, so the caller must not hold it. Called inside a log macro's message, it
+// locks only when the line is enabled.
+std::string label_of(const WebviewState& state) {
+  std::lock_guard lock(state.mutex);
+  return state.label;
+}
+
+// How many of a list's texts became URLs, as "kept/given", or "none" for a list that is not
+// configured.
+std::string list_counts(const std::optional<std::vector<std::string>>& texts,
+                        const std::optional<std::vector<Url>>& urls) {
+  if (!texts) return "none";
+  return fmt::format("{}/{}", urls ? urls->size() : 0, texts->size());
+}
+
 // The parameters are taken by value so that the coroutine frame owns them: the state, channel and
 // slot have to outlive the sleep even if the caller has dropped its references.
 asio::awaitable<void> webview_load_timeout(std::shared_ptr<WebviewState> state, shell::Channel channel,
                                            std::shared_ptr<LoadTimeoutSlot> slot) {
+  // Without the label: this part may run inside the call that spawns the timer, whose caller may
+  // hold the state's mutex.
+  HV_DEBUG(kStateHelpers, fmt::format("webview load timeout: status='started', channel='{}'", channel_tag(channel)));
   co_await runtime::sleep(settings::kLoadTimeout);
+  bool cancelled = false;
   {
     // The flag catches a cancellation that arrives when the sleep has already ended and abort
     // comes too late. The block also releases the slot before the state's mutex is taken below.
     // cancel_load_timeout locks state then slot, so holding the slot here while waiting for the
     // state could deadlock.
     std::lock_guard lock(slot->mutex);
-    if (slot->cancelled) co_return;
+    cancelled = slot->cancelled;
+  }
+  if (cancelled) {
+    HV_DEBUG(kStateHelpers, fmt::format("webview load timeout: status='cancelled', label='{}', channel='{}'",
+                                        label_of(*state), channel_tag(channel)));
+    co_return;
   }
   std::string url;
   std::shared_ptr<std::atomic<bool>> loaded;
@@ -42,24 +93,30 @@
     url = state->url.text();
     loaded = state->loaded;
   }
-  if (loaded->load()) co_return;
+  // Read once, so that the line and the outcome cannot disagree.
+  bool finished = loaded->load();
+  HV_DEBUG(kStateHelpers, fmt::format("webview load timeout: status='{}', label='{}', channel='{}', url='{}'",
+                                      finished ? "loaded" : "expired", label_of(*state), channel_tag(channel), url));
+  if (finished) co_return;
   HV_ERROR(kStateHelpers, fmt::format("webview navigation: status='timeout', url='{}'", url));
   send_load_event(channel, WebviewLoadEvent::Error);
 }
 
 }  // namespace
 
-nlohmann::json load_event_json(WebviewLoadEvent event) {
-  // Indexed by the enumerator's value, so the names have to stay in the order of WebviewLoadEvent.
-  // A new enumerator needs a name here, or the index runs past the array.
-  static constexpr const char* kNames[] = {"Loading", "Error", "Success"};
-  return {{"event", kNames[static_cast<int>(event)]}};
-}
-
-// The result of the send is dropped on purpose by the cast, so callers do not learn whether the
-// event was delivered.
+nlohmann::json load_event_json(WebviewLoadEvent event) { return {{"event", event_name(event)}}; }
+
+// The result of the send is only logged, on purpose: callers do not learn whether the event was
+// delivered. The lines name the channel alone, so no lock is needed here.
 void send_load_event(const shell::Channel& channel, WebviewLoadEvent event) {
-  (void)channel.send(load_event_json(event));
+  auto sent = channel.send(load_event_json(event));
+  if (sent) {
+    HV_DEBUG(kStateHelpers, fmt::format("webview load event: status='sent', event='{}', channel='{}'",
+                                        event_name(event), channel_tag(channel)));
+    return;
+  }
+  HV_DEBUG(kStateHelpers, fmt::format("webview load event: status='failed', event='{}', channel='{}', reason='{}'",
+                                      event_name(event), channel_tag(channel), sent.error().text()));
 }
 
 // No lock is needed because the object is not shared until it is returned. Fields that are not
@@ -78,6 +135,14 @@
   s->allow_content_download = config.allow_content_download;
   s->webview_type = config.webview_type;
   s->navigation_restriction = config.navigation_restriction;
+  // parse_url_list names a text it leaves out, but not the view or the list it came from.
+  HV_DEBUG(kStateHelpers,
+           fmt::format("webview config: label='{}', webview_type='{}', restriction='{}', single_page_urls={}, "
+                       "partial_domain_access_urls={}, domain_urls={}",
+                       s->label, type_name(s->webview_type), restriction_text(s->navigation_restriction),
+                       list_counts(config.single_page_urls, s->single_page_urls),
+                       list_counts(config.partial_domain_access_urls, s->partial_domain_access_urls),
+                       list_counts(config.domain_urls, s->domain_urls)));
   return s;
 }
 
@@ -89,13 +154,25 @@
 }
 
 void record_navigation(WebviewState& state, const Url& url) {
-  std::lock_guard lock(state.mutex);
+  std::unique_lock lock(state.mutex);
   // A repeated URL, as on a reload, must not add an entry or discard the forward history. With
   // back history A, B a visit to B changes nothing, while a visit to C gives A, B, C and empties
   // the forward list.
-  if (!state.back_history.empty() && state.back_history.back() == url) return;
-  state.back_history.push_back(url);
-  state.forward_history.clear();
+  bool repeated = !state.back_history.empty() && state.back_history.back() == url;
+  std::size_t cleared = 0;
+  if (!repeated) {
+    state.back_history.push_back(url);
+    cleared = state.forward_history.size();
+    state.forward_history.clear();
+  }
+  std::size_t entries = state.back_history.size();
+  // Copied under the lock, because `url` may refer into the state.
+  std::string shown = state.back_history.back().text();
+  // Released before logging: label_of takes the mutex itself.
+  lock.unlock();
+  HV_DEBUG(kStateHelpers,
+           fmt::format("webview history: status='{}', label='{}', back_entries={}, cleared_forward_entries={}, url='{}'",
+                       repeated ? "repeated" : "recorded", label_of(state), entries, cleared, shown));
 }
 
 // The slot should be the one state->load_timeout_task points to, with the returned handle stored
@@ -110,7 +187,7 @@
 // second call finds no handle and does nothing. The caller must not hold the state's mutex, and
 // load_timeout_task must not be null.
 void cancel_load_timeout(WebviewState& state) {
-  std::lock_guard lock(state.mutex);
+  std::unique_lock lock(state.mutex);
   std::optional<runtime::JoinHandle<void>> task;
   {
     auto& timeout = *state.load_timeout_task;
@@ -122,16 +199,31 @@
     timeout.task.reset();
     if (task) timeout.cancelled = true;
   }
-  if (task) task->abort();
+  const char* status = "absent";
+  if (task) {
+    // For the log only: the task may still end between this test and the abort. is_finished needs
+    // a handle that holds a task, so an empty one counts as ended.
+    status = *task && !task->is_finished() ? "aborted" : "ended";
+    task->abort();
+  }
+  // Released before logging: label_of takes the mutex itself.
+  lock.unlock();
+  HV_DEBUG(kStateHelpers, fmt::format("webview load timeout cancel: task='{}', label='{}'", status, label_of(state)));
 }
 
 std::function<void(const shell::PageLoadEvent&)> page_load_handler(shell::Channel channel,
                                                                    std::shared_ptr<std::atomic<bool>> loaded) {
   return [channel = std::move(channel), loaded = std::move(loaded)](const shell::PageLoadEvent& event) {
-    if (event.kind != shell::PageLoadKind::Finished) return;
+    if (event.kind != shell::PageLoadKind::Finished) {
+      HV_DEBUG(kStateHelpers, fmt::format("webview page load: status='started', channel='{}', url='{}'",
+                                          channel_tag(channel), event.url));
+      return;
+    }
     // The flag is set before the event is sent, so a timer that wakes from now on and shares this
-    // flag ends without reporting an error.
-    loaded->store(true);
+    // flag ends without reporting an error. Its old value tells a first load from a later one.
+    bool first = !loaded->exchange(true);
+    HV_DEBUG(kStateHelpers, fmt::format("webview page load: status='finished', first={}, channel='{}', url='{}'", first,
+                                        channel_tag(channel), event.url));
     HV_INFO(kStateHelpers, fmt::format("webview navigation status='finished': url='{}'", event.url));
     send_load_event(channel, WebviewLoadEvent::Success);
   };
@@ -186,9 +278,19 @@
     if (!target) {
       HV_WARN(kStateHelpers, fmt::format("webview navigation: status='restricted', url='{}', next_url='{}'",
                                          snapshot.url.text(), request.url));
+      HV_DEBUG(kStateHelpers, fmt::format("webview navigation: status='unparsed', label='{}', channel='{}', "
+                                          "next_url='{}', reason='{}'",
+                                          label_of(*state), channel_tag(channel), request.url, target.error()));
       return false;
     }
     auto decision = decide_navigation(snapshot, *target, request.is_redirect, loaded);
+    // Logged before the decision is carried out, so that the cause precedes its effects.
+    HV_DEBUG(kStateHelpers,
+             fmt::format("webview navigation: decision='{}', label='{}', channel='{}', webview_type='{}', "
+                         "restriction='{}', is_redirect={}, loaded={}, media={}, url='{}', next_url='{}'",
+                         decision_name(decision), label_of(*state), channel_tag(channel),
+                         type_name(snapshot.webview_type), restriction_text(snapshot.navigation_restriction),
+                         request.is_redirect, loaded, is_media_url(*target), snapshot.url.text(), target->text()));
     return restrict_navigation(decision, *state, channel, snapshot.url, *target);
   };
 }
